`Inside` leaves the wrong room above and below when the box it receives has its pivot off centre. A strip made by `AcrossTop` hangs from its top edge, and padding it by 20 at the top and 10 at the bottom leaves 5 above it and 25 below. With bottom padding alone, it even sticks out above its parent. Each side of the result should keep exactly the padding asked for, wherever the box's pivot lies, so that strips can be padded like stretched areas. Boxes with a centred pivot, including those from `Padded` and `Grid::Cell`, must keep their present rectangles.

`Inside` takes the padding off the size and then moves the position by half the difference between opposite sides. The size part is right for any box. The position part is right only for a centred pivot, because the position is where the pivot goes, and only a centre moves by half of that difference. The comment above the function says as much: it assumes a centred pivot, as `Stretched` and `Band` give. Nothing in the signature or the body enforces that, so a box with another pivot is accepted and comes out displaced.

Such a box is easy to get. `AcrossTop`, the next function, returns a strip with pivot {0.5, 1}, which lies on its top edge. Horizontally it is centred, so left and right padding work. Vertically the assumption fails. The caller I know of that pads such a strip passes 40 on the left and on the right and 0 for the other two sides, so it gets a correct result today. The first caller to ask for room at the top or the bottom would not.

Take `AcrossTop(100)` with a bottom padding of 10 and a top padding of 20. The present lines reduce the height to 70 and move the position by (10 - 20) / 2, which is -5. As the pivot is the top edge, the strip runs from 5 to 75 units under the parent's top. The wanted strip runs from 20 to 90. With a bottom padding of 20 and no top padding, the position becomes +10 and the strip rises 10 units above its parent.

The general rule follows from keeping the pivot at the same fraction of the smaller rectangle. When the low side moves in by `low` and the high side by `high`, the point at fraction `pivot` moves by low * (1 - pivot) - high * pivot. At 0.5 this is half the difference, as now. At 1 it is -high, and at 0 it is low. For the strip above, the rule gives 10 * 0 - 20 * 1, so the position becomes -20. With the height of 70 the strip then runs from 20 to 90, as it should.

I put the rule in a small file-local function, `PivotShift`, because both axes need it and the formula is easier to check by itself than with the padding's field names mixed in. It is `constexpr`, so three `static_assert` lines can hold the worked values for a pivot at the centre, at the high side and at the low side. Those values document the sign convention too, which is the part most easily got wrong.

One alternative is to have `Inside` change the pivot to the centre and work from there. That would give the right rectangle, but the returned box would have lost the pivot its maker chose, and the pivot matters when a piece is scaled or resized later. Another is to keep the assumption and only describe it more clearly, but then a legal argument still gives a wrong rectangle.

The half-difference formula also exists in `Padded`, and `Grid::Cell` has its own version for the room at the bottom. Both work on centred boxes and are correct today. I still want them to go through `Inside`, so that one rule decides where a box goes when its sides move, and no copy with a hidden assumption stays behind. `Padded` is simply `Inside` applied to `Stretched()`. With left 30 and right 10, it gives a width term of -40 and a position of 10 both before and after.

In `Grid::Cell` both edges move up, the lower one by `lower` and the upper one by `upper`. Expressed as padding, that is `lower` at the bottom and minus `upper` at the top, because the upper edge moves outwards. For the example in the comment, these are 60 and 30. The present lines take 30 off the height and raise the centre by 45. `Inside` takes off 60 - 30 = 30 and adds 60 * 0.5 + 30 * 0.5 = 45. Negative padding therefore has to remain valid, and neither the size arithmetic nor the shift treats it specially.

`WithPivot` needs a remark rather than different behaviour. It replaces the pivot and leaves the position alone, so applying it to a box that already has padding shifts the rectangle. Changing that could move pieces whose builders rely on it, so I leave its result as it is. Now that `Inside` honours any pivot, the safe order is to set the pivot first and pad afterwards, and a comment there should say so.

A test should pad an `AcrossTop` strip with different top and bottom values and check both edges against the parent. It should also cover bottom padding alone, where the strip's top must stay level with the parent's top, and a box with its pivot at 0. For centred boxes it is enough to check that `Padded` with uneven sides and a grid with a nonzero `bottom` keep the rectangles they have now.

@@ -10,13 +10,29 @@
 
 namespace windowkit {
 
+namespace {
+
+// How far the pivot moves along one axis when the low side of a box (left or bottom) moves in by `low`
+// and the high side (right or top) by `high`; a negative distance moves that side outwards. The pivot
+// keeps its fraction of the rectangle, so it follows the low side by 1 - pivot of its move and the high
+// side, the other way, by pivot of its move.
+constexpr float PivotShift(float low, float high, float pivot) {
+  return low * (1 - pivot) - high * pivot;
+}
+
+// A centred pivot moves by half the difference, one that lies on a side moves with that side alone.
+static_assert(PivotShift(30, 10, 0.5f) == 10);
+static_assert(PivotShift(10, 20, 1) == -20);
+static_assert(PivotShift(10, 20, 0) == 10);
+
+}  // namespace
+
 Box Stretched() {
   return Box::Of({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 Box Padded(Padding p) {
-  return Box::Of({0, 0}, {1, 1}, {0.5f, 0.5f}, {(p.left - p.right) / 2, (p.bottom - p.top) / 2},
-                 {-(p.left + p.right), -(p.top + p.bottom)});
+  return Inside(Stretched(), p);
 }
 
 Box Outset(float outset) {
@@ -27,13 +43,15 @@
   return Box::Of(min, max, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
 }
 
-// The shift by half the difference assumes a centred pivot, as Stretched and Band give: left 30
-// and right 10 take 40 off the width and move the centre 10 right.
+// Each side moves in by its own padding, wherever the pivot lies. With a centred pivot, as Stretched
+// and Band give, left 30 and right 10 take 40 off the width and move the centre 10 right. A strip 100
+// high from AcrossTop has its pivot on its top edge: top 20 and bottom 10 leave it 70 high and put
+// that edge 20 lower.
 Box Inside(Box box, Padding p) {
   box.size.x -= p.left + p.right;
   box.size.y -= p.top + p.bottom;
-  box.position.x += (p.left - p.right) / 2;
-  box.position.y += (p.bottom - p.top) / 2;
+  box.position.x += PivotShift(p.left, p.right, box.pivot.x);
+  box.position.y += PivotShift(p.bottom, p.top, box.pivot.y);
   return box;
 }
 
@@ -41,6 +59,9 @@
   return Box::Of({0, 1}, {1, 1}, {0.5f, 1}, {0, -below}, {0, height});
 }
 
+// The position stays as it is, so a box that already has padding shifts. To keep the sides where the
+// padding puts them, set the pivot first and take the room off afterwards: Inside goes by the pivot
+// that it finds.
 Box WithPivot(Box box, engine::Vector2 pivot) {
   box.pivot = pivot;
   return box;
@@ -61,10 +82,9 @@
   const float lower = bottom * (1 - box.anchorMin.y);
   const float upper = bottom * (1 - box.anchorMax.y);
   // With bottom = 90, that middle row's lower edge rises 60 and its upper edge 30: 30 less height,
-  // centre 45 higher.
-  box.size.y -= lower - upper;
-  box.position.y += (lower + upper) / 2;
-  return box;
+  // centre 45 higher. The lower edge moves into the cell and the upper edge out of it, so the padding
+  // at the top is negative.
+  return Inside(box, {0, lower, 0, -upper});
 }
 
 engine::Vector2 FixedGrid::Size() const {
